The barcode key always prints the same fixed test barcode, whatever the operator types. Quoted text typed before it does not reach the barcode line and stays pending for a later keyword line. Let a key sequence supply the code to print as quoted digits, with spaces allowed between digit groups, so that `"8001234567890"1Z` writes that code. A code that has been printed must not turn up again on a later line. Without quoted text, or when the text holds anything other than digits and spaces, the key should keep writing the test barcode and leave the text pending.

The barcode key is handled by BarcodeKey, which copies the buffer into s.number, picks a type from its leading value and appends a BARC line itself instead of setting a keyword. The last part of that line is always kTestBarcode, so a key sequence can choose the type of the barcode but not its content. That is enough to check that a register prints barcodes, but not to print a useful one.

The natural source for the code is quoted text. The stream already has a way to type a run of characters that are not keys: a quote toggles text mode, and the closing quote keeps the content in s.text. Digits typed outside quotes go to the buffer, which BarcodeKey already reads as the type, so the type and the code cannot share it. With quotes the two stay apart, and no new key character is needed.

For `"8001234567890"1Z`, the present code leaves 8001234567890 in s.text and appends `BARC,T1,H0,1234567890123;`. The typed code is ignored there, and because BarcodeKey never touches s.text, it waits for the next line written through WriteLine, where it probably appears as an item description. With the new behaviour the same input appends `BARC,T1,H0,8001234567890;` and s.text is empty afterwards.

I do not want to accept just any text as a code. A sequence may contain `"Coffee"1Z` followed by a sale that is meant to carry the description, and today that text survives the barcode key. Restricting codes to digits keeps such a sequence working as it does now: the line still carries 1234567890123 and Coffee stays pending. It also suits the next stage of the conversion, because the keys of the keyword language count wherever they occur in a line, and a code containing letters could be mistaken for one of them.

Spaces deserve one concession. Long codes are commonly printed in groups, and someone copying one may type `"8 001234 567890"`. Spaces are kept inside quoted text, so a strict digit check would reject this and silently print the test barcode. I therefore drop spaces while collecting the digits, so this input gives the same line as the ungrouped one. A comma in quoted text is stored as a dot, so it disqualifies the text like any other character.

The check fits in a small helper, TypedBarcode, which takes the text and returns the digits, or an empty string when the text is not a code. An empty result covers three cases alike: no text, text made only of spaces, and text with some other character. In each of them BarcodeKey falls back to kTestBarcode and leaves s.text alone. I do not check the length, because nothing in this code says how many digits each type expects. The test code itself is written with 13 digits for all of the types. Whether the later conversion or the register refuses some lengths still has to be checked.

The moment at which the text is consumed matters. I clear s.text only when a line has actually been written with the typed code. For `"123"7Z` the type pointer is nullptr, so nothing is written and both the number and the text stay set, which matches how this branch treats the number today. For `"111"1Z1Z` the first key prints 111 and the second prints the test barcode, because the code has been used up. Keeping it for repeated keys would mean that it also lingers into the next sale, which is exactly what should stop.

One difference is visible to existing sequences. Quoted text made only of digits and spaces, with at least one digit, that is followed by a barcode key of a supported type is now printed as the code, and no longer remains for the next keyword line. The signatures do not change, so the command converter, which calls ConvertXonXoffFile, needs no adjustment.

Several comments have to follow the behaviour. The field comment on text should say that the barcode key can take it, and the comment on the quote toggle says that a closing quote keeps the text for the next written line, which is no longer the whole story. The comment before the WriteLine call says that values typed before a key that sets no keyword stay for the next line, so it needs the exception for a printed code. The overview at the top of the file should mention that this key writes its line by itself.

Tests should pin the typed code with types 1, 2, 3 and 4, where 3 and 4 both give T4, and the grouped form with spaces. They should also cover the fallbacks: a plain `1Z`, an empty pair of quotes, and `"Coffee"1Z` followed by a sale that still receives the text. Two more cases are worth having: a sale after a printed code must not carry that code, and an unsupported type must leave the text pending.

@@ -3,8 +3,10 @@
  * characters once. Digits and other plain characters collect in a buffer, and each key character
  * moves the buffer into a KeyState field or sets the keyword. As soon as a keyword is set,
  * WriteLine appends the finished line and the state starts over. Key letters and quoted text
- * bypass the buffer. ConvertXonXoffFile reads the file, joins its lines, runs the translation and
- * writes the result as CR LF lines through WriteWorkFile.
+ * bypass the buffer. The barcode key sets no keyword: it appends its line itself, with the code
+ * typed as quoted digits or, without one, a fixed test code. ConvertXonXoffFile reads the file,
+ * joins its lines, runs the translation and writes the result as CR LF lines through
+ * WriteWorkFile.
  */
 #include "conversion/KeySequence.h"
 
@@ -34,7 +36,8 @@
     // Set by '#' and 'O'. Without it, those keys write no line.
     std::string cashier;
     std::string modifier;
-    // Quoted text, with commas turned into dots.
+    // Quoted text, with commas turned into dots. Text made of digits and spaces is also the code
+    // for the barcode key, which empties it after writing the code.
     std::string text;
     // Once this is non-empty, the line is written and the whole state is reset.
     std::string keyword;
@@ -183,21 +186,46 @@
     if (value > 3) s.keyword = keys::KeywordOf(keys::kTender);
 }
 
-// The barcode key with a number writes a fixed test barcode line at once.
+// The code written by the barcode key when none was typed as quoted text.
 constexpr std::string_view kTestBarcode = "1234567890123";
 
+// The barcode that quoted text stands for: its digits, without the spaces typed between groups
+// ("8 001234 567890" -> "8001234567890"). Empty when the text has no digit or holds any other
+// character, so a description such as "Coffee" is not taken for a code.
+std::string TypedBarcode(std::string_view text) {
+    std::string code;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return {};
+        code += c;
+    }
+    return code;
+}
+
+// The barcode key with a number writes a barcode line at once. The number is the barcode's type;
+// the code is the quoted text when that is one, and the test barcode otherwise.
 void BarcodeKey(KeyState& s, std::vector<std::string>& lines) {
     s.number = s.buffer;
     // Types 1 and 2 are written as typed, and 3 and 4 both as type 4. Any other number writes
-    // nothing and leaves number set.
+    // nothing and leaves number and text set.
     const double value = LeadingValue(s.number);
     const char* type = value == 1                 ? "1"
                        : value == 2               ? "2"
                        : value == 3 || value == 4 ? "4"
                                                   : nullptr;
     if (type != nullptr) {
-        lines.push_back(std::string(keys::kBarcode) + Field(keys::kFieldT, type) +
-                        Field(keys::kFieldH, "0") + "," + std::string(kTestBarcode) + ";");
+        std::string line = std::string(keys::kBarcode) + Field(keys::kFieldT, type) +
+                           Field(keys::kFieldH, "0") + ",";
+        const std::string code = TypedBarcode(s.text);
+        if (code.empty()) {
+            // Text that is not a code stays for the next keyword line.
+            line += kTestBarcode;
+        } else {
+            // A code is used once, so it does not appear again as the text of a later line.
+            line += code;
+            s.text.clear();
+        }
+        lines.push_back(line + ";");
         s.number.clear();
     }
 }
@@ -230,7 +258,8 @@
     for (char c : stream) {
         if (c == '"') {
             // Each quote toggles text mode. An opening quote drops any earlier text, and a closing
-            // one keeps the text for the next written line.
+            // one keeps the text for the next keyword line or, when it is a code, for a barcode
+            // key typed before that.
             inText = !inText;
             if (inText) s.text.clear();
             continue;
@@ -307,7 +336,7 @@
         if (clearsBuffer) s.buffer.clear();
         // Example: 3*150H2R sets quantity 3, price 150 and number 2, then writes the SALE line
         // with N 2, Q 3 and P 150. Values typed before a key that sets no keyword stay for the
-        // next line.
+        // next line, except a code that the barcode key has written.
         if (!s.keyword.empty()) {
             WriteLine(s, lines);
             s = KeyState{};
